The tests for the configuration selectors cannot tell one identifier slot from another. Several test identifiers default to the same sample text, so a selector that reads its neighbour's slot still passes. The overriding subclass also replaces only a release identifier, and the reset test only changes a release value.

Please make the tests show that every selector answers with its own identifier in both release and test mode, that an overridden test identifier is honoured, and that a reset drops a changed test identifier. A mixed-up slot means showing or crediting the wrong ad unit.

The selectors in SDKConfig have one job: they choose between a release getter and a test getter according to IsTest(). The present checks exercise the switch well, but they are weak on which slot is read. After config.test becomes true, BannerID2() and BannerID2_3() are both expected to give "sandbox-app~0000000000/banner". If the two selectors had their test getters swapped, both expectations would still hold, because the defaults are identical text.

The cause is that the checks rest on default values, and defaults repeat by design. Asking more selectors for their defaults would not help, since that only repeats the same ambiguous string. What separates the slots is a distinct value in each one. SDKConfig already has a public setter for the release side and the test side of every identifier, so a plain config object can be filled that way without a subclass.

I therefore want a test that pairs each of the sixteen selectors with its two setters. It stores "release " or "test " followed by the slot's index, and then reads all the selectors in both modes. For instance, BannerID2_3 is at index 5, so it must answer "release 5" and then "test 5". If it read the test identifier of BannerID2, which is at index 1, the answer would be "test 1", and the failure message would show which slot was read by mistake. With the present default values, that same mistake gives the expected sample text and passes.

A table of member pointers suits this better than a subclass with thirty-two overrides, and better than sixty-odd separate statements that are easy to mistype. All values are stored before any selector is read, so a setter that writes into another slot is caught as well: the later write would overwrite the earlier one. One row deserves care, because the selector is SelfAds_RewardedAdID while its setters are spelled Set_r_SelfAds_RewardAdID and Set_t_SelfAds_RewardAdID.

Filling a plain object does not prove that the selectors go through the virtual getters, because a selector that read the stored member directly would give the same answers. The Override class covers this, but only for the release side, through r_BannerID2(). I want it to override t_BannerID3() too, returning "my test". With test false, BannerID3() must still be std::nullopt, which the existing expectation already covers. With test true it must be "my test", whereas without that override it would presumably be the sample banner.

That makes two comments inaccurate. The one above Override says that it replaces one release identifier and the switch, and the one before config.test = true says that the empty or overridden slots all give the sample identifiers. Both have to mention the new exception. The expectations for BannerID2(), BannerID2_3() and InterstitialAdID3() stay as they are, since their test getters are not overridden.

The reset test has the same one-sidedness. It changes a release value, and a reset that restored only the switch and the release identifiers would get past it. BannerID2() is already read there in test mode and gives the sample banner, so that is the natural slot to use. I set its test identifier to "changed" after that read, and after the reset I expect t_BannerID2() to be "sandbox-app~0000000000/banner" again. Reading the getter directly avoids turning test mode back on in the process-wide instance, which would leave state behind for whichever test runs next.

I leave the registration of a game factory out of this. The factory is process-wide, and registering one here could disturb the tests that rely on the plain configuration, so it would first have to be checked how an existing instance behaves when a factory arrives. No new include is needed, because std::size and std::to_string come with the string header that SDKConfig.h already includes. Everything expected here follows from the header's contract that a selector gives the test identifier when IsTest() is true and the release one otherwise.

@@ -13,13 +13,15 @@
 // The selectors ask IsTest() on each call, so changing `test` on one live object switches its
 // answers without any reset.
 TEST_F(SDKConfigTest, SelectorsFollowIsTestThroughTheVirtualGetters) {
-    // A subclass that overrides one release identifier and the switch itself.
+    // A subclass that overrides one release identifier, one test identifier and the switch itself.
     class Override : public SDKConfig {
       public:
         bool IsTest() const override { return test; }
         // Only the release side of slot 2 is replaced. BannerID2() gives "mine" while `test` is
         // false and the sandbox banner once it is true.
         Text r_BannerID2() const override { return std::string("mine"); }
+        // Only the test side of slot 3 is replaced. BannerID3() stays unset in release mode.
+        Text t_BannerID3() const override { return std::string("my test"); }
         bool test = false;
     } config;
 
@@ -30,9 +32,10 @@
     EXPECT_EQ(config.InterstitialAdID1(), "sandbox-app~0000000000/interstitial");
     EXPECT_EQ(config.RewardedAdID2(), std::nullopt);
     EXPECT_EQ(config.PackageName(), "com.tallowby.strike.tw");
-    // From here the slots that were empty or overridden in release mode all give the sample
-    // identifiers, and the package name changes too.
+    // From here the slots that were empty or overridden in release mode give the sample
+    // identifiers, except BannerID3() with its overridden one, and the package name changes too.
     config.test = true;
+    EXPECT_EQ(config.BannerID3(), "my test");
     EXPECT_EQ(config.BannerID2(), "sandbox-app~0000000000/banner");
     EXPECT_EQ(config.BannerID2_3(), "sandbox-app~0000000000/banner");
     EXPECT_EQ(config.InterstitialAdID3(), "sandbox-app~0000000000/interstitial");
@@ -51,6 +54,47 @@
     EXPECT_EQ(config.BannerAdPosition_2(), AdPosition::Top);
     EXPECT_FALSE(config.IsBannerLoadedShow_2());
     EXPECT_TRUE(config.IsLoadReward_AtClose());
+}
+
+// Many defaults are the same text, so they cannot show which slot a selector reads. Here each slot
+// holds a value of its own, numbered by its place in the table.
+TEST_F(SDKConfigTest, EverySelectorReadsItsOwnReleaseAndTestIdentifier) {
+    using C = SDKConfig;
+    struct Slot {
+        Text (C::*selector)() const;
+        void (C::*setRelease)(Text);
+        void (C::*setTest)(Text);
+    };
+    const Slot slots[] = {
+        {&C::BannerID1, &C::Set_r_BannerID1, &C::Set_t_BannerID1},
+        {&C::BannerID2, &C::Set_r_BannerID2, &C::Set_t_BannerID2},
+        {&C::BannerID3, &C::Set_r_BannerID3, &C::Set_t_BannerID3},
+        {&C::BannerID2_1, &C::Set_r_BannerID2_1, &C::Set_t_BannerID2_1},
+        {&C::BannerID2_2, &C::Set_r_BannerID2_2, &C::Set_t_BannerID2_2},
+        {&C::BannerID2_3, &C::Set_r_BannerID2_3, &C::Set_t_BannerID2_3},
+        {&C::InterstitialAdID1, &C::Set_r_InterstitialAdID1, &C::Set_t_InterstitialAdID1},
+        {&C::InterstitialAdID2, &C::Set_r_InterstitialAdID2, &C::Set_t_InterstitialAdID2},
+        {&C::InterstitialAdID3, &C::Set_r_InterstitialAdID3, &C::Set_t_InterstitialAdID3},
+        {&C::RewardedAdID1, &C::Set_r_RewardedAdID1, &C::Set_t_RewardedAdID1},
+        {&C::RewardedAdID2, &C::Set_r_RewardedAdID2, &C::Set_t_RewardedAdID2},
+        {&C::RewardedAdID3, &C::Set_r_RewardedAdID3, &C::Set_t_RewardedAdID3},
+        {&C::SelfAds_BannerID, &C::Set_r_SelfAds_BannerID, &C::Set_t_SelfAds_BannerID},
+        {&C::SelfAds_InterstitialAdID, &C::Set_r_SelfAds_InterstitialAdID,
+         &C::Set_t_SelfAds_InterstitialAdID},
+        {&C::SelfAds_RewardedAdID, &C::Set_r_SelfAds_RewardAdID, &C::Set_t_SelfAds_RewardAdID},
+        {&C::PackageName, &C::Set_r_PackageName, &C::Set_t_PackageName},
+    };
+    SDKConfig config;
+    for (size_t i = 0; i < std::size(slots); ++i) {
+        (config.*slots[i].setRelease)("release " + std::to_string(i));
+        (config.*slots[i].setTest)("test " + std::to_string(i));
+    }
+    for (bool test : {false, true}) {
+        config.SetIsTest(test);
+        for (size_t i = 0; i < std::size(slots); ++i)
+            EXPECT_EQ((config.*slots[i].selector)(),
+                      (test ? "test " : "release ") + std::to_string(i));
+    }
 }
 
 TEST_F(SDKConfigTest, SampleIdentifiersAndLinksComeFromTheSettings) {
@@ -86,6 +130,8 @@
     // must be back, which shows that set values are dropped along with the switch.
     first.Set_r_PackageName(std::string("changed"));
     EXPECT_EQ(SDKConfig::Instance().BannerID2(), "sandbox-app~0000000000/banner");
+    // A test value is changed too, after its default was read above.
+    first.Set_t_BannerID2(std::string("changed"));
     SDKConfig::Reset();
     // The address must be the same as before, so code that holds a reference sees the defaults
     // through it.
@@ -93,6 +139,7 @@
     EXPECT_FALSE(first.IsTest());
     EXPECT_EQ(first.BannerID2(), std::nullopt);
     EXPECT_EQ(first.PackageName(), "com.tallowby.strike.tw");
+    EXPECT_EQ(first.t_BannerID2(), "sandbox-app~0000000000/banner");
 }
 
 }  // namespace
